The draw-state tests check fill patterns, colour-table rows and the clip box mostly one at a time. No test fills a rectangle through a non-empty clip box, draws with a changed colour row, or uses colour 0 as one half of a two-colour pattern. Pattern bits, the palette mode's page bits and a colour word with both flags set are also thinly covered. Please add cases for these, comparing whole bitmaps, so that a fault where two pieces of draw state meet shows up as a wrong pixel. Existing checks must stay as strict as they are.

The checks in this area look mostly at stored state: a byte at ADDR_FILL_PATTERN, a row of a colour table, the four numbers of the clip box. That proves the setters, but a drawing call has to combine all of these for each pixel. If a span ignored the right edge of the box, or counted the pattern from the wrong corner, the stored bytes would still be correct. So I want cases whose result is a picture, with the state checks kept beside them.

The one place here that already compares a whole picture is the checkerboard loop after the draw_hline calls with colour 0x0807. It hard-codes a header of 16 bytes and a row width of 16, so another picture would need another copy of the loop. I put the comparison in the fixture as pixels_are, which reads the size from the block with ud_width and ud_height and takes a function giving the expected byte for x and y. The checkerboard keeps its exact expectation and its failure message with the coordinates.

I keep EXPECT_EQ inside that helper and do not stop at the first difference. A failure then lists every wrong pixel, as the present loop does, and the shape of the list usually tells whether an edge or a pattern is off. The bitmaps in the new cases are small, 24 by 12 at most, so the output stays readable.

A second helper, pattern_sets, states the pattern layout once: the four nibbles are rows from the top and the highest bit of a nibble is the leftmost column. For 0x1248 at x = 3, y = 0 it shifts by 12 and finds a set bit, which agrees with the existing comment that the nibble 0001 sets column 3. The small pattern_is check compares the eight stored bytes with it.

The expected pictures therefore rest on a helper that could itself be wrong. For that reason the single-bit loop in fill_patterns does not use it, and spells out the column as 3 - bit % 4 and the row as 3 - bit / 4. The literal row bytes for 0x1248 also stay, so the layout is pinned by checks that do not depend on the helper.

Today fill_patterns tries 0x8000 and then 0x1248. Together they set bits 15, 12, 9, 6 and 3, so the other eleven bits are never exercised there. With the loop, fillp_16(0x0001) must set only the bottom-right pixel of each 4x4 cell, and 0x8000 remains as the case where bit is 15. I also run 0xFFFF, 0xA5C3 and then 0. The zero comes last because it has to clear what the mixed pattern left behind.

For two-colour drawing, the present picture uses 8 and 7, which are both visible colours. Colour 0 keeps the destination, and a pattern with one see-through half is an ordinary use. After the checkerboard I draw 0x0500, so the set pixels go from 0xC8 to 0xC5 and the clear ones stay 0xC7. Then I draw 0x0008, so the clear pixels become 0xC8 and the 0xC5 pixels stay. Both halves of the colour word are thus see-through once.

For the palette, the lines at the end of the mode test read one byte of page 0 and one of page 3 to show that they still hold 0xC2 and 0xC0. A successful write chosen by the mode deserves the same care on all four pages. I write row 4 with mode 0, 64, 128 and 192 and a different value each time, and read the rows back only after the last call. Page 1 must then hold 0xC9 and page 3 must hold 0xCB, so a call landing on another page cannot hide.

A changed row matters because drawing reads it, so a separate case draws with one. Setting entry 5 to 0x2A makes a span of colour 5 come out as 0xEA over a 0xD7 bitmap, while a span of colour 7 still gives 0xC7. The change should touch one page, so refill_colour_tables must charge exactly COLTAB_REFILL_COST, and the same span then gives 0xC5 again. Drawing the second time over the same row also shows that the earlier 0xEA has no influence.

The checks next to the end of colour_argument only show that a string and a nil leave the colour word at 9. I add one word with both flags: 0x12480807 with COLP_FLAG_PATTERN and COLP_FLAG_INVERTED must return 0x0807, store the pattern 0x1248 and set inverted_fill. I set inverted_fill to 0 first, since an earlier call has probably left it at 1 and the check would prove nothing. Then 0xFFFF0002 without flags must return 2 and leave the non-zero pattern alone.

The main new case fills through a real clip box. With the box 5, 18, 3, 10 on a 24 by 12 bitmap of 0xD7, the rectangle from -4 to 40 reaches past it on every side. The pixel at 5, 3 has a clear pattern bit and becomes 0xC7, and the one at 8, 3 has a set bit and becomes 0xC8. The pixel at 4, 3 also has a set bit but lies left of the box, so it stays 0xD7, and so does 18, 3 because the right edge is exclusive.

The box deliberately does not start at a multiple of four. If the pattern were counted from the corner of the box, the pixel at 5, 3 would take row 0 and column 0 of the pattern, whereas the expected picture takes row 3 and column 1. The pattern bytes carry no origin of their own, so counting from the corner of the bitmap is probably what every span does. A smaller rectangle of 0x0505 from 6, 4 to 9, 5 then pins that both corners are included, since equal bytes make the pattern irrelevant.

The same case opens with an empty box, whose right edge is -1. The cost of 0 is worth checking together with the pixels, because a cost alone does not prove that nothing was written. At the end, temporary clipping has to hand back the narrow box 5, 18, 3, 10, whereas the restore checked just before this test concerns a box covering a whole 480 by 270 target. I do not assert the box in between for the narrow words, because how it combines them with the small bitmap is not settled by these checks.

With clip words covering the whole bitmap that question does not arise, so there I do check the temporary box and draw into the 6 by 4 bitmap. It must be filled to its own edges with 0xC5, and the larger bitmap must keep its picture. Finally draw_target goes back to nullptr, as the clip test does, so that the process holds no pointer into a bitmap that is about to be destroyed. Only tests change, so what remains is to run the suite and confirm that every expected picture holds.

@@ -29,6 +29,23 @@
         for (uint32_t a = ADDR_READ_MASK; a <= ADDR_SHAPE_TARGET_MASK; a++) hvx_poke8(p, a, 63);
     }
     void TearDown() override { cproc = nullptr; }
+    // Whether a fill pattern sets the pixel at x, y. Its four nibbles are the rows from the top, and
+    // the highest bit of a nibble is the leftmost column.
+    static bool pattern_sets(int pattern, int x, int y) { return (pattern >> (15 - (y % 4 * 4 + x % 4))) & 1; }
+    // The stored pattern: one byte a row, bit 0 leftmost, the 4x4 cell repeated both ways.
+    void pattern_is(int pattern) {
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ((hvx_peek8(p, ADDR_FILL_PATTERN + y) >> x) & 1, pattern_sets(pattern, x, y))
+                    << pattern << " at " << x << "," << y;
+    }
+    // Compares the whole bitmap with the byte that expected(x, y) gives for each pixel.
+    template <class F>
+    static void pixels_are(const std::vector<uint8_t>& bm, F expected) {
+        const int w = (int)ud_width(bm.data()), h = (int)ud_height(bm.data());
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) EXPECT_EQ(bm[UD_HEADER_SIZE + y * w + x], expected(x, y)) << x << "," << y;
+    }
     // The box is compared in the order left, right, top, bottom.
     void box_is(int l, int r, int t, int b) {
         EXPECT_EQ(std::vector<int>(p->clip_box, p->clip_box + 4), (std::vector<int>{l, r, t, b}));
@@ -98,15 +115,29 @@
     // Set pattern bits draw the high byte (8) and clear ones the low byte (7). Row 0 of 0x5A5A
     // sets columns 1 and 3, which is why odd x^y expects 8.
     for (int y = 0; y < 8; y++) draw_hline(bm.data(), 0, 15, y, 0x0807);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++) EXPECT_EQ(bm[16 + y * 16 + x], 0xC0 | (((x ^ y) & 1) ? 8 : 7)) << x << "," << y;
+    pixels_are(bm, [](int x, int y) { return 0xC0 | (((x ^ y) & 1) ? 8 : 7); });
+    // Colour 0 is see-through in either half of the colour word. As the low byte it keeps the 7s
+    // while the 8s become 5, and as the high byte it keeps those 5s while the 7s become 8.
+    for (int y = 0; y < 8; y++) draw_hline(bm.data(), 0, 15, y, 0x0500);
+    pixels_are(bm, [](int x, int y) { return 0xC0 | (((x ^ y) & 1) ? 5 : 7); });
+    for (int y = 0; y < 8; y++) draw_hline(bm.data(), 0, 15, y, 0x0008);
+    pixels_are(bm, [](int x, int y) { return 0xC0 | (((x ^ y) & 1) ? 5 : 8); });
 }
 
 TEST_F(draw_state_test, fill_patterns) {
-    fillp_16(0x8000);  // the top-left pixel of each 4x4 cell
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ((hvx_peek8(p, ADDR_FILL_PATTERN + y) >> x) & 1, x % 4 == 0 && y % 4 == 0) << x << "," << y;
+    // Bit 15 is the top-left pixel of each 4x4 cell and bit 0 the bottom-right one.
+    for (int bit = 0; bit < 16; bit++) {
+        fillp_16(1 << bit);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ((hvx_peek8(p, ADDR_FILL_PATTERN + y) >> x) & 1, x % 4 == 3 - bit % 4 && y % 4 == 3 - bit / 4)
+                    << "bit " << bit << " at " << x << "," << y;
+    }
+    // The empty pattern comes last, so it has to clear what the mixed one set.
+    for (int pattern : {0xFFFF, 0xA5C3, 0}) {
+        fillp_16(pattern);
+        pattern_is(pattern);
+    }
     // The nibbles from the top are 1, 2, 4 and 8. Row 0's nibble 0001 sets column 3, and the
     // pattern repeats at column 7, so the row is 0x88.
     fillp_16(0x1248);
@@ -141,6 +172,25 @@
     EXPECT_EQ(hvx_peek8(p, ADDR_REMAP + 2) | hvx_peek32(p, ADDR_PALETTE + 8), 0u);
     EXPECT_EQ(hvx_peek8(p, 0x8000 + 2 * 64), 0xC2);
     EXPECT_EQ(hvx_peek8(p, 0xB000 + 2 * 64), 0xC0);
+    // Bits 6 and 7 of the mode reach all four pages. The rows are read only after the last write, so
+    // a call that landed on another page would show.
+    for (int page = 0; page < 4; page++) set_palette_entry(4, 8 + page, page * 64);
+    for (int page = 0; page < 4; page++)
+        for (int i = 0; i < COLTAB_ROW_BYTES; i++)
+            EXPECT_EQ(hvx_peek8(p, ADDR_COLTABS + page * COLTAB_PAGE_BYTES + 4 * COLTAB_ROW_BYTES + i), 0xC8 + page)
+                << page << "," << i;
+}
+
+TEST_F(draw_state_test, changed_row_draws_until_the_refill) {
+    auto bm = u8_bitmap(16, 4, 0xD7);
+    p->clip_box[1] = 16, p->clip_box[3] = 4;
+    set_palette_entry(5, 0x2A, 0);
+    draw_hline(bm.data(), 0, 15, 0, 5);
+    draw_hline(bm.data(), 0, 15, 1, 7);  // another row of the same page keeps its default
+    pixels_are(bm, [](int, int y) { return y == 0 ? 0xEA : y == 1 ? 0xC7 : 0xD7; });
+    EXPECT_EQ(refill_colour_tables(p), COLTAB_REFILL_COST);  // only page 0 was changed
+    draw_hline(bm.data(), 0, 15, 0, 5);
+    pixels_are(bm, [](int, int y) { return y == 0 ? 0xC5 : y == 1 ? 0xC7 : 0xD7; });
 }
 
 TEST_F(draw_state_test, colour_argument) {
@@ -166,6 +216,13 @@
     EXPECT_EQ(colp(L, -1), 9);
     lua_pushnil(L);
     EXPECT_EQ(colp(L, -1), 9);
+    // One word can carry both flags.
+    p->inverted_fill = 0;
+    EXPECT_EQ(set_colp(0x12480807, COLP_FLAG_PATTERN | COLP_FLAG_INVERTED), 0x0807);
+    pattern_is(0x1248);
+    EXPECT_EQ(p->inverted_fill, 1);
+    EXPECT_EQ(set_colp(0xFFFF0002, 0), 2);  // no flag: a pattern that is set stays too
+    pattern_is(0x1248);
     lua_settop(L, top);
 }
 
@@ -209,4 +266,41 @@
     p->draw_target = nullptr;
 }
 
+TEST_F(draw_state_test, rectfill_through_pattern_and_clip_box) {
+    auto bm = u8_bitmap(24, 12, 0xD7), small = u8_bitmap(6, 4, 0xD7);
+    p->draw_target = bm.data();
+    fillp_16(0x1248);
+    refresh(-5, 0, -1, 12);  // an empty box
+    EXPECT_EQ(rectfill(bm.data(), 0, 0, 23, 11, 0x0807), 0);
+    pixels_are(bm, [](int, int) { return 0xD7; });
+    // The rectangle reaches past the box on every side. The box starts off the 4x4 grid, so a
+    // pattern counted from its corner and not from the bitmap's would show.
+    refresh(5, 3, 18, 10);
+    box_is(5, 18, 3, 10);
+    rectfill(bm.data(), -4, -4, 40, 40, 0x0807);
+    const auto clipped = [](int x, int y) {
+        const bool in_box = x >= 5 && x < 18 && y >= 3 && y < 10;
+        return !in_box ? 0xD7 : pattern_sets(0x1248, x, y) ? 0xC8 : 0xC7;
+    };
+    pixels_are(bm, clipped);
+    // Both corners belong to the rectangle, and two equal colour bytes hide the pattern.
+    rectfill(bm.data(), 6, 4, 9, 5, 0x0505);
+    const auto drawn = [&](int x, int y) { return x >= 6 && x <= 9 && y >= 4 && y <= 5 ? 0xC5 : clipped(x, y); };
+    pixels_are(bm, drawn);
+    // Restoring brings back a box narrower than the target too.
+    set_temporary_clipping(small.data());
+    restore_after_temporary_clipping();
+    box_is(5, 18, 3, 10);
+    // Drawing under temporary clipping fills the small bitmap to its edges and leaves the target.
+    refresh(0, 0, 24, 12);
+    set_temporary_clipping(small.data());
+    box_is(0, 6, 0, 4);
+    rectfill(small.data(), -4, -4, 40, 40, 0x0505);
+    restore_after_temporary_clipping();
+    box_is(0, 24, 0, 12);
+    pixels_are(small, [](int, int) { return 0xC5; });
+    pixels_are(bm, drawn);
+    p->draw_target = nullptr;
+}
+
 }  // namespace
